Several tests in the MailAnalyzer suite expect an empty field or the analysis time. They can pass even though the mail was never read or analysed, because a refused mail gives the same values. This affects the POP3 pass over the fixtures, the sender precedence test, the reuse test and the send date test. These tests should fail clearly when the fixture is missing, when a mail is refused or when there was nothing to clear. The send date test should also show that a later Date is ignored although it is known to be readable.

The weakness is the same in four tests: the expected value is also the value that a MailAnalyzer holds when nothing was analysed. MailAnalysis resets the object first and returns -1 when the parser finds the text irregular. After that the sender is empty and the send date is the analysis time. A test that expects one of these values and ignores the return value cannot tell a correct answer from a refusal.

The sender test shows this most plainly. It analyses a mail whose only header is "Subject: none" and expects GetFromAddress() to be "". Suppose a parser regression refused that mail: MailAnalysis would return -1, the sender would be "", and the present check would still pass. With the result compared with 0, the same regression stops the test at that call with -1 against 0. I check the other four calls in that test as well. Their expected senders are not empty, so they would fail today, but the failure would look like a precedence error instead of a refused mail.

The send date test has the same flaw in its last two mails, which both expect kAnalysisTime. It also has a subtler one. The mail with two Date fields is meant to prove that a readable second Date is ignored, but its second Date is "01 Apr 2003 12:00 JST", and nothing in the test shows that the analyzer can read that form. If it could not, code that tried each Date in turn would still end at kAnalysisTime and pass.

The first mail in that test already proves one readable form: "Tue, 01 Apr 2003 12:00:00 GMT" gives "2003/04/01 21:00:00". So I put that exact date second, behind the two-digit-year date, and expect kAnalysisTime. An analyzer that fell through to the second field would now return "2003/04/01 21:00:00" and fail. I keep the JST mail, because it remains a valid case and no check should be lost. I do not assert a value for the JST date on its own, since I would be guessing at what the analyzer does with it.

AnalysesPopText passes the result of ReadTestMail straight to ToPopText. ReadTestMail returns an empty string for a file it cannot read, and ToPopText turns that into ".\r\n". This is a line without a colon, so the analyzer probably refuses it, and a row that expects a refusal would then pass without its fixture. Checking the text after the conversion would not help, because ToPopText always appends the terminating line and its result is never empty. The check therefore has to come before the conversion. Making ReadTestMail itself fail would reach further than this suite needs, because the benchmark uses that helper too.

In ReuseStartsAfresh the receipt is there to fill the fields that the failed analysis must clear, but only its return value of 0 is checked. An unreadable receipt file would give an empty text, which has no header line to object to and so probably also returns 0. The clearing checks would then look at fields that were never filled. I assert that the type is 2, that the strings are not empty, that there are two attachments and that the send date differs from kAnalysisTime. The strings only need to be non-empty, because their exact values are a matter for the fixture checks.

I use ASSERT rather than EXPECT for these preconditions, because the comparisons after a refused mail or a missing file mean nothing and would only bury the cause. The cost is that the later mails in the same test are not tried once one is refused. That is acceptable, since the first refusal is what has to be looked into.

The analyzer itself does not change, and all existing comparisons stay with their expected values. The mails whose results are now checked have a colon in every header line and are not multipart, so MailAnalysis should return 0 for each of them. To confirm that the new checks work, it is enough to break a header line in one of these mails temporarily, or to misspell a fixture path, and see the test stop at the precondition.

@@ -177,7 +177,11 @@
 // terminating "." line still attached.
 TEST_P(FixtureTest, AnalysesPopText) {
   const FixtureCase& c = GetParam();
-  std::string text = ToPopText(ReadTestMail(c.file));
+  std::string mail = ReadTestMail(c.file);
+  // ToPopText makes a lone "." line of an empty text, so a missing fixture has to be caught before
+  // the conversion.
+  ASSERT_FALSE(mail.empty()) << c.file;
+  std::string text = ToPopText(mail);
 
   // This pass checks only the result, the type, the original ID and the sender. Body, subject,
   // attachments and date are left to the Analyses test.
@@ -292,16 +296,19 @@
 // empty. Only the first address of the first From field is taken.
 TEST(FromAddressTest, FromThenSenderThenReturnPath) {
   MailAnalyzer analyzer;
-  analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\nSender: list@example.jp\r\nFrom: a@example.jp\r\n\r\nx\r\n");
+  ASSERT_EQ(analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\nSender: list@example.jp\r\n"
+                                  "From: a@example.jp\r\n\r\nx\r\n"),
+            0);
   EXPECT_EQ(analyzer.GetFromAddress(), "a@example.jp");
-  analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\nSender: list@example.jp\r\n\r\nx\r\n");
+  ASSERT_EQ(analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\nSender: list@example.jp\r\n\r\nx\r\n"), 0);
   EXPECT_EQ(analyzer.GetFromAddress(), "list@example.jp");
-  analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\n\r\nx\r\n");
+  ASSERT_EQ(analyzer.MailAnalysis("Return-Path: <bounce@example.jp>\r\n\r\nx\r\n"), 0);
   EXPECT_EQ(analyzer.GetFromAddress(), "bounce@example.jp");
-  analyzer.MailAnalysis("Subject: none\r\n\r\nx\r\n");
+  // A refused mail has an empty sender too, so the result must show that this one was analysed.
+  ASSERT_EQ(analyzer.MailAnalysis("Subject: none\r\n\r\nx\r\n"), 0);
   EXPECT_EQ(analyzer.GetFromAddress(), "");
   // Only the first From field counts.
-  analyzer.MailAnalysis("From: a@example.jp, b@example.jp\r\nFrom: c@example.jp\r\n\r\nx\r\n");
+  ASSERT_EQ(analyzer.MailAnalysis("From: a@example.jp, b@example.jp\r\nFrom: c@example.jp\r\n\r\nx\r\n"), 0);
   EXPECT_EQ(analyzer.GetFromAddress(), "a@example.jp");
 }
 
@@ -414,6 +421,16 @@
   EXPECT_EQ(analyzer.GetMailSendDate(), kAnalysisTime);
 
   ASSERT_EQ(analyzer.MailAnalysis(ReadTestMail("receipt/rfc8098-displayed.eml")), 0);
+  // The receipt must really fill the fields, or the failed analysis below would have nothing to
+  // clear.
+  ASSERT_EQ(analyzer.GetMailType(), 2);
+  ASSERT_NE(analyzer.GetMessageID(), "");
+  ASSERT_NE(analyzer.GetOriginalMessageID(), "");
+  ASSERT_NE(analyzer.GetFromAddress(), "");
+  ASSERT_NE(analyzer.GetDecodeMailBody(), "");
+  ASSERT_NE(analyzer.GetDecodeMailSubject(), "");
+  ASSERT_EQ(analyzer.GetAttachFileNum(), 2);
+  ASSERT_NE(analyzer.GetMailSendDate(), kAnalysisTime);
   // A failed analysis clears every field, not just some of them: the type goes to -2, strings
   // become empty, attachments 0, and the date returns to the analysis time.
   ASSERT_EQ(analyzer.MailAnalysis(ReadTestMail("ordinary/header-line-without-colon.eml")), -1);
@@ -530,15 +547,23 @@
 
 TEST_F(FixedClockTest, SendDateIsMovedToLocalTimeOrStaysAtAnalysisTime) {
   MailAnalyzer analyzer;
-  analyzer.MailAnalysis("From: a@example.jp\r\nDate: Tue, 01 Apr 2003 12:00:00 GMT\r\n\r\nx\r\n");
+  ASSERT_EQ(analyzer.MailAnalysis("From: a@example.jp\r\nDate: Tue, 01 Apr 2003 12:00:00 GMT\r\n\r\nx\r\n"), 0);
   // GMT 12:00 is expected to read 21:00, so the test assumes a local zone nine hours ahead of GMT.
   EXPECT_EQ(analyzer.GetMailSendDate().ToString(), "2003/04/01 21:00:00");
-  // Only the first Date field counts, even when a later one could be read.
-  analyzer.MailAnalysis("From: a@example.jp\r\nDate: 1 Apr 03 12:00 JST\r\nDate: 01 Apr 2003 12:00 JST\r\n\r\nx\r\n");
+  // Only the first Date field counts, even when a later one could be read. A refused mail keeps the
+  // analysis time too, so the result is checked before the date.
+  ASSERT_EQ(analyzer.MailAnalysis("From: a@example.jp\r\nDate: 1 Apr 03 12:00 JST\r\n"
+                                  "Date: 01 Apr 2003 12:00 JST\r\n\r\nx\r\n"),
+            0);
   // The first Date has a two-digit year, which the analyzer does not read. The readable second
   // Date is ignored, so the date stays at the analysis time.
   EXPECT_EQ(analyzer.GetMailSendDate(), kAnalysisTime);
-  analyzer.MailAnalysis("From: a@example.jp\r\n\r\nx\r\n");
+  // The same with the GMT date that the first mail of this test shows to be readable.
+  ASSERT_EQ(analyzer.MailAnalysis("From: a@example.jp\r\nDate: 1 Apr 03 12:00 JST\r\n"
+                                  "Date: Tue, 01 Apr 2003 12:00:00 GMT\r\n\r\nx\r\n"),
+            0);
+  EXPECT_EQ(analyzer.GetMailSendDate(), kAnalysisTime);
+  ASSERT_EQ(analyzer.MailAnalysis("From: a@example.jp\r\n\r\nx\r\n"), 0);
   EXPECT_EQ(analyzer.GetMailSendDate(), kAnalysisTime);
 }
 
